The address search benchmarks handle failed preparation badly. When the shared city's database cannot be written or opened, the program prints a line to stderr and carries on, and a failed cache rebuild is ignored until an uncaught exception ends the whole run. The large-database benchmark can silently measure a file that never reached its intended size. Affected benchmarks should instead be reported as skipped with the actual reason, including keystroke runs with no names to type and the instruction count when no slowest keystroke was timed. The callgrind pass should say on stderr why it gives up during its setup.

The `City` constructor prepares the database that several benchmarks share, and it treats its own failures as remarks. If `writer.Write` fails, it prints the message to stderr and goes on to add the data path and select the country. If `SelectCountryByName` does not return 1, it prints again and goes on to `FindCity`. Nothing keeps the fact that the setup failed, so no later code can react to it.

`EnsureCache` then makes matters worse. It calls `geocoder.RebuildSearchCache(u"deu", nullptr, &written)`, drops the returned bool and never looks at `written`. The next thing that can notice a problem is `std::filesystem::file_size` on `maps/deu.gccache`, in its throwing form. A missing cache file therefore raises a `filesystem_error`, which probably nothing catches. That ends the whole program, including benchmarks that do not use this city at all.

Take a full disk during the constructor's `Write`. Today stderr gets `address database: ` and the writer's message, the country does not open, the rebuild probably produces no file, and `file_size` throws. The visible end is an exception about a `.gccache` file, two steps away from the cause. With the new code, `error` holds `address database: ` plus the writer's message, the constructor returns, and each benchmark that needs the city is skipped with that text.

So the first decision is to give `City` a member `error` that stays empty while everything works. I could let the constructor throw instead, but `Shared` holds the city in a static local, and a throwing initialiser would run again on the next call and regenerate the whole country only to fail again. A stored reason costs nothing and is reported the same way by every benchmark that asks.

`EnsureCache` keeps its void signature and records its failure in the same member. It now returns early when `rebuildMs` is above 0 or when `error` is not empty, so a failed rebuild is not attempted a second time. I check both the returned bool and `written`: `RebuildSearchCache` is documented to return true when every cache it set out to write was written, so a run that finds nothing to write could probably also return true. Once a cache has been written, the existing `file_size` call can stay as it is.

The reason reaches the report through one helper, `SkipWithoutCity`, which calls `state.SkipWithError` and returns true when `error` is set. I put the call inside `TimeKeystrokes` rather than in each benchmark that uses it, because all of them pass through that template and their own bodies can then stay unchanged. One consequence is that a failed rebuild also skips the runs without the cache. I accept that, since those runs exist to be compared with the cached ones.

`TimeKeystrokes` also gets a check for an empty `names` vector. A database can open and still yield no town or street names, and the timing loops would then have nothing to type and would probably report zeros that look like superb latencies. Skipping with `there are no names to type` makes that case unmistakable. Both checks come before `g.AllowSearchCache(cache)`, so an early return leaves the geocoder's cache flag untouched.

`BM_RebuildCache` resets `c.rebuildMs` and calls `EnsureCache` in its loop, then fills in the counters. The `database_bytes` counter calls the throwing `file_size` on `maps/deu.gc`, which would end the program if that file was never written. The check therefore has to stand between the loop and the first counter. Calling `SkipWithError` after the loop is already done in this program by `MeasureInstructions`.

The large-database benchmark has a quieter fault. It opens the file with `fopen` in append mode and tests `file` only in the loop condition and before `fclose`, so a null pointer simply means that no bytes are appended. Inside the loop the result of `fwrite` is ignored, and `size += chunk.size()` advances as if the chunk had been written. The result of `fclose` is ignored as well, although closing is when buffered bytes may finally fail to reach the disk.

As an example, suppose the disk fills up at 60 MB. Today the loop still counts `size` up to `kDatabaseBytes`, which is `150ull << 20`, and the benchmark carries on with a file of about 60 MB while claiming to describe one of 150 MB. Under the new code, `GrowFile` stops at the first short `fwrite`, closes the file and returns false with the path and the `strerror` text, such as `No space left on device`. The benchmark is then skipped with that message.

In `GrowFile` I save `errno` into `failure` at the moment something goes wrong, because the later `fclose` may overwrite it. The generator for the filler keeps its seed of 12345 and its multiplier, and the chunks are still `1u << 20` bytes, so a successful run appends the same bytes as before. I also split the combined message about not opening or not getting a cache into two, since those two failures call for different investigations.

Both databases need a `maps` folder, and both places use the throwing `create_directories`. `CreateMapsFolder` uses the `std::error_code` overload and returns a message instead. It also tests `dir.Root().empty()`, because `BenchTempDir` leaves its root empty when `mkdtemp` fails, and the path would then become `/maps` at the top of the file system. The helper needs `<system_error>`, while `GrowFile` needs `<cerrno>` and `<cstring>`.

The callgrind side has two gaps. `RunCallgrindPass` returns 1 without a word when a variable is missing or the database does not open. The parent sends the child's stderr to `/dev/null`, so the new messages only help someone who runs the pass by hand, but that is exactly when they are wanted. `BM_SlowestKeystrokeInstructions`, for its part, takes `k` as it finds it: if a filter leaves out the keystroke benchmarks, `k` probably still has its initial values, and the child counts a search for the empty text. A timed keystroke has `k.ms` above 0, so I skip when it is not and say which benchmark has to run first.

There is no natural unit test for a benchmark program, so I would check it by hand. An ordinary full run should still report every benchmark with its counters. A `--benchmark_filter` that selects only the instruction count should show it skipped with the new reason, and a `/tmp` without enough space should give skipped entries that name the file or the writer's message, with the program still reaching its end.

@@ -21,9 +21,12 @@
 #include <valgrind/callgrind.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -84,6 +87,46 @@
     return city;
 }
 
+// Creates the folder "maps" in dir; false with a message when it cannot.
+bool CreateMapsFolder(const BenchTempDir& dir, std::string& error)
+{
+    if (dir.Root().empty())
+    {
+        error = "no temporary folder could be made";
+        return false;
+    }
+    std::error_code code;
+    std::filesystem::create_directories(dir.Path("maps"), code);
+    if (code)
+        error = dir.Path("maps") + ": " + code.message();
+    return !code;
+}
+
+// Appends to the file at path until it holds at least size bytes; false with
+// a message when they cannot all be written. The bytes do not pack, so the
+// file is as long on any disk.
+bool GrowFile(const std::string& path, u64 size, std::string& error)
+{
+    u64 length = std::filesystem::file_size(path);
+    FILE* file = std::fopen(path.c_str(), "ab");
+    int failure = file ? 0 : errno;
+    std::vector<u8> chunk(1u << 20);
+    u32 x = 12345;
+    for (; failure == 0 && length < size; length += chunk.size())
+    {
+        for (u8& b : chunk)
+            b = static_cast<u8>((x = x * 1103515245u + 12345u) >> 24);
+        if (std::fwrite(chunk.data(), 1, chunk.size(), file) != chunk.size())
+            failure = errno;
+    }
+    // Closing writes what is still buffered, which may fail too.
+    if (file && std::fclose(file) != 0 && failure == 0)
+        failure = errno;
+    if (failure != 0)
+        error = path + ": " + std::strerror(failure);
+    return failure == 0;
+}
+
 struct City
 {
     City()
@@ -95,14 +138,19 @@
         spec.poisPerMunicipality = 3;
         AddressDbWriter writer;
         AddSyntheticCountry(spec, writer);
-        std::string error;
-        std::filesystem::create_directories(dir.Path("maps"));
-        if (!writer.Write(dir.Path("maps/deu.gc"), error))
-            std::fprintf(stderr, "address database: %s\n", error.c_str());
+        std::string reason;
+        if (!CreateMapsFolder(dir, reason) || !writer.Write(dir.Path("maps/deu.gc"), reason))
+        {
+            error = "address database: " + reason;
+            return;
+        }
         countries.AddKnownCountries();
         countries.AddDataPath(Utf8ToWide(CStrA(dir.Path("maps").c_str())));
         if (geocoder.SelectCountryByName(u"deu") != 1)
-            std::fprintf(stderr, "the address database did not open\n");
+        {
+            error = "the address database did not open";
+            return;
+        }
         city = FindCity(geocoder, &cityStreets);
         for (u32 m = 0; m < geocoder.GetMunicipalityCount(); m += 7)
         {
@@ -123,17 +171,26 @@
         }
     }
 
-    // Rebuilds the cache once; later calls find it built.
+    // Rebuilds the cache once; later calls find it built. A failure goes to
+    // error and is not tried again.
     void EnsureCache()
     {
-        if (rebuildMs > 0)
+        if (rebuildMs > 0 || !error.empty())
             return;
         const auto start = std::chrono::steady_clock::now();
         u32 written = 0;
-        geocoder.RebuildSearchCache(u"deu", nullptr, &written);
+        const bool rebuilt = geocoder.RebuildSearchCache(u"deu", nullptr, &written);
+        if (!rebuilt || written == 0)
+        {
+            error = "the search cache of the address database was not written";
+            return;
+        }
         rebuildMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
         cacheBytes = std::filesystem::file_size(dir.Path("maps/deu.gccache"));
     }
+
+    // Why the database or its cache could not be made; empty while all is well.
+    std::string error;
 
     BenchTempDir dir;
     CCountryList countries;
@@ -157,13 +214,32 @@
     return city;
 }
 
+// Marks the benchmark skipped, with the reason, when the shared city's
+// database or cache could not be made; true when it did so.
+bool SkipWithoutCity(benchmark::State& state)
+{
+    const std::string& error = Shared().error;
+    if (error.empty())
+        return false;
+    state.SkipWithError(error.c_str());
+    return true;
+}
+
 // Times every keystroke of every name (its beginnings of 0 to 6 letters),
 // with the cache when the benchmark's argument is 1, and reports the
 // percentiles in milliseconds; the slowest with the cache goes to slowestCached.
+// Without the shared city or without names the benchmark is skipped.
 template <class Search>
 void TimeKeystrokes(benchmark::State& state, CGeocoder& g, const std::vector<CStr>& names, Search search,
                     Keystroke& slowestCached)
 {
+    if (SkipWithoutCity(state))
+        return;
+    if (names.empty())
+    {
+        state.SkipWithError("there are no names to type");
+        return;
+    }
     const bool cache = state.range(0) != 0;
     g.AllowSearchCache(cache);
     Keystroke slowest;
@@ -243,6 +319,8 @@
         c.rebuildMs = 0;
         c.EnsureCache();
     }
+    if (SkipWithoutCity(state))
+        return;
     state.counters["rebuild_ms"] = c.rebuildMs;
     state.counters["cache_bytes"] = static_cast<double>(c.cacheBytes);
     state.counters["database_bytes"] = static_cast<double>(std::filesystem::file_size(c.dir.Path("maps/deu.gc")));
@@ -260,7 +338,6 @@
 {
     constexpr u64 kDatabaseBytes = 150ull << 20;
     BenchTempDir dir;
-    std::filesystem::create_directories(dir.Path("maps"));
     const std::string path = dir.Path("maps/deu.gc");
     {
         SyntheticCountrySpec spec;
@@ -268,31 +345,24 @@
         AddressDbWriter writer;
         AddSyntheticCountry(spec, writer);
         std::string error;
-        if (!writer.Write(path, error))
+        if (!CreateMapsFolder(dir, error) || !writer.Write(path, error) || !GrowFile(path, kDatabaseBytes, error))
         {
             state.SkipWithError(error.c_str());
             return;
         }
-        // Bytes that do not pack, so the file is as long on any disk.
-        FILE* file = std::fopen(path.c_str(), "ab");
-        std::vector<u8> chunk(1u << 20);
-        u32 x = 12345;
-        for (u64 size = std::filesystem::file_size(path); file && size < kDatabaseBytes; size += chunk.size())
-        {
-            for (u8& b : chunk)
-                b = static_cast<u8>((x = x * 1103515245u + 12345u) >> 24);
-            std::fwrite(chunk.data(), 1, chunk.size(), file);
-        }
-        if (file)
-            std::fclose(file);
     }
     CCountryList countries;
     countries.AddKnownCountries();
     countries.AddDataPath(Utf8ToWide(CStrA(dir.Path("maps").c_str())));
     CGeocoder g(&countries, nullptr);
-    if (g.SelectCountryByName(u"deu") != 1 || !g.RebuildSearchCache(u"deu", nullptr))
-    {
-        state.SkipWithError("the large database did not open or get its cache");
+    if (g.SelectCountryByName(u"deu") != 1)
+    {
+        state.SkipWithError("the large database did not open");
+        return;
+    }
+    if (!g.RebuildSearchCache(u"deu", nullptr))
+    {
+        state.SkipWithError("the search cache of the large database was not written");
         return;
     }
     using Clock = std::chrono::steady_clock;
@@ -341,14 +411,22 @@
     const char* root = std::getenv(kEnvRoot);
     const char* kind = std::getenv(kEnvKind);
     const char* text = std::getenv(kEnvText);
+    // The parent discards these messages; they are for a pass run by hand.
     if (!root || !kind || !text)
+    {
+        std::fprintf(stderr, "%s needs %s, %s and %s in the environment\n", kCallgrindPassFlag, kEnvRoot, kEnvKind,
+                     kEnvText);
         return 1;
+    }
     CCountryList countries;
     countries.AddKnownCountries();
     countries.AddDataPath(Utf8ToWide(CStrA((std::string(root) + "/maps").c_str())));
     CGeocoder g(&countries, nullptr);
     if (g.SelectCountryByName(u"deu") != 1)
+    {
+        std::fprintf(stderr, "the address database in %s/maps did not open\n", root);
         return 1;
+    }
     const bool towns = kind[0] == 'm';
     const u32 city = towns ? 0 : FindCity(g);
     const CStr typed = Utf8ToWide(CStrA(text));
@@ -367,6 +445,14 @@
     City& c = Shared();
     const bool towns = state.range(0) == 0;
     const Keystroke& k = towns ? c.slowestTown : c.slowestStreet;
+    if (SkipWithoutCity(state))
+        return;
+    if (k.ms <= 0)
+    {
+        state.SkipWithError(towns ? "no slowest keystroke: BM_MunicipalityKeystrokes with the cache must run first"
+                                  : "no slowest keystroke: BM_CityStreetKeystrokes with the cache must run first");
+        return;
+    }
     setenv(kEnvRoot, c.dir.Root().c_str(), 1);
     setenv(kEnvKind, towns ? "m" : "s", 1);
     setenv(kEnvText, WideToUtf8String(k.name.Left(k.length)).c_str(), 1);
